The parameter list tests only ever read the list as a user who may see a single company. Nothing checks that a user with two companies gets both rows in company order, or that each row carries its own values. The prepared rows also hide an ordering mistake, because their ids and insertion order already match company order. Likewise, only the defaults for empty values are tested, so a list that always answered the default would pass. Please cover the two-company list and stored values that differ from their defaults, keeping the existing checks.

The fixture prepares one parameter row for company 1 and one for company 2, gives CARLA the right to company 2 only, and reads the list through onlyRow(). That helper steps once, copies the row into a map, and expects the second next() to be false. This is a good check that the rights are applied, but a list that never has more than one row can say nothing about order. It also cannot show whether two rows keep their own values apart.

The order matters because the list is meant to come back in company order, one row per company the user may see. If the ordering were dropped from pm::kSelect, every present test would still pass, since a single row is always sorted. The same holds for a derived column that is computed from the wrong row: there is no second row in the result to expose it.

Giving CARLA a second company is not enough on its own. Today the loop runs over {1, 2} and the id is 9000 + :1, so company 1 gets id 9001 and company 2 gets id 9002. A query without any ordering would probably return the rows by insertion or by key, and both of those give 1 and then 2. A test on such rows would pass by luck, so the prepared data has to change as well.

I therefore run the loop over {2, 1} and compute the id as 9003 - :1. Company 2 is inserted first with id 9001, and company 1 follows with id 9002. Insertion order and id order now both give 2 and then 1, and only ordering by company gives 1 and then 2. The two ids in use are still 9001 and 9002, only swapped between the companies. The comment above the loop has to explain this, because a reader would otherwise be tempted to tidy the numbers back.

For reading, I split the helper in two. rows() logs in as CARLA, runs pm::kSelect and collects every row into a vector of maps, in the order in which next() delivers them. onlyRow() calls it and expects a size of 1, so the present callers keep their one-line use and their check. The alternative was to write a second loop inside the new test, but that would duplicate the login, the prepare and the copying by column name. An ORDER BY wrapped around the query in the test is out of the question, since it would hide exactly what I want to observe.

The strictness of onlyRow() stays. Two rows fail it today through the second next(), and they fail it afterwards through the size, which also reports how many rows came. With no row at all, the present helper records a failure and then goes on to read values from a statement that has no current row. The new one records the failure and returns an empty map, so a test that calls at() on it fails with an exception instead. It still cannot use ASSERT_EQ, because that macro returns without a value, and the comment is adjusted to say so.

The new cases need to alter the data after SetUp, so the fixture gets asOwner(), which runs a single statement in a session opened as the owner. The session is a temporary that ends with the statement, and statements outside an explicit transaction commit at once. CARLA's later login therefore sees the change and meets no other open session. I prefer this to putting more rights into SetUp, because the existing tests depend on CARLA seeing company 2 alone.

In the two-company case, CARLA also gets company 1, and company 1's HR_EXECUCAO_RESERVA becomes 0.25 while company 2 keeps 0.3125. These are fractions of a day, so 0.25 * 24 is 6 hours and reads "06:00", and 0.3125 * 24 is 7.5 hours and reads "07:30". The test expects exactly two rows, company 1 with "06:00" and then company 2 with "07:30". It also expects company 2's RAZAO_SOCIAL in the second row, so the joined name is checked while another company is in the list. The size is checked with ASSERT_EQ, because the indexing after it would be invalid on a shorter list.

The other gap is in the defaults. Both rows store NULL in VENCIMENTO_PROXIMO_MES and RESSARCIMENTO_AUTOMATICO, and the existing test expects "1" and 'N'. A query that returned those constants without looking at the columns would satisfy it. The new case stores 0 and 'S' for company 2 and expects to read them back. The 0 is the more telling of the two, since it is a real value that careless handling could take for empty. I infer from the default of 1 that 0 is an acceptable stored value for that column, and a constraint in the schema would be the one thing to check.

I leave the name of company 1 unasserted, because the fixture does not set it and the hour already tells the rows apart. The only new header is the one for std::vector, and the class comment has to describe rows(), asOwner() and the narrower role of onlyRow(). All of the work stays within the tests, and the query and the manifest are used as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "database/parametro_materiais_columns.h"
 #include "demo_fixture.h"
@@ -13,12 +14,15 @@
 namespace pm = database::parametro_materiais;
 
 // Reads the list as a user with limited rights over rows that the owner has prepared. SetUp
-// replaces the parameter rows and CARLA's companies and lets its session go; onlyRow() then logs
-// in as CARLA, runs pm::kSelect, expects exactly one row and returns it by column name. The tests
-// look at that map for joined texts, for defaults of empty values and for the presence of the
-// manifest's columns.
+// replaces the parameter rows and CARLA's companies and lets its session go; a test may change
+// them further with asOwner(). rows() then logs in as CARLA, runs pm::kSelect and returns the rows
+// by column name, in the order of the list; onlyRow() expects exactly one and returns it. The
+// tests look at the rows for their order, for joined texts, for defaults of empty values and for
+// the presence of the manifest's columns.
 class ParameterListTest : public DemoDatabaseTest {
   protected:
+    using Row = std::map<std::string, db::Value>;
+
     void SetUp() override {
         auto owner = db::Session::openAsOwner(path_);
         owner->execute("DELETE ZEVRA_MAT.PARAMETRO_MATERIAIS");
@@ -30,33 +34,45 @@
             "INSERT INTO ZEVRA_MAT.TIPO_MOVIMENTACAO (CODIGO_TIPO_MOVIMENTACAO, "
             "DESCRICAO, OPERACAO, CLASSIFICACAO) VALUES (9001, 'Devolução ao "
             "fornecedor', 'S', 'D')");
-        // Both companies get a row, with ids 9001 and 9002, so a list that ignored the user's
-        // rights would return two. The last two columns are stored as NULL for the test of
-        // defaults.
-        for (int company : {1, 2}) {
+        // Both companies get a row, so a list that ignored the user's rights would return two.
+        // Company 2 comes first and has the lower id, 9001 against 9002, so that neither the
+        // order of insertion nor that of the ids passes for company order. The last two columns
+        // are stored as NULL for the test of defaults.
+        for (int company : {2, 1}) {
             owner->execute(
                 "INSERT INTO ZEVRA_MAT.PARAMETRO_MATERIAIS (ID_PARAMETRO_MATERIAIS, "
                 "CODIGO_EMPRESA, PORTA_IMPRESSAO_ETIQUETAS, TIPO_MOV_DEVOLUCAO_ENTRADA, "
                 "TIPO_MOV_CANCEL_DEVOL_ENTRADA, TIPO_MOV_CANCEL_DEVOL_SAIDA, DIAS_FUTUROS_ESTOQUE, "
                 "HR_EXECUCAO_RESERVA, VENCIMENTO_PROXIMO_MES, RESSARCIMENTO_AUTOMATICO) "
-                "VALUES (9000 + :1, :1, 'PRN', 9001, 9001, 9001, 30, 0.3125, NULL, NULL)",
+                "VALUES (9003 - :1, :1, 'PRN', 9001, 9001, 9001, 30, 0.3125, NULL, NULL)",
                 {company});
         }
     }
 
-    // The list as CARLA, who sees company 2 only, by column name.
-    std::map<std::string, db::Value> onlyRow() {
+    // Runs one statement in an owner's session that ends with it.
+    void asOwner(const std::string& sql) { db::Session::openAsOwner(path_)->execute(sql); }
+
+    // The list as CARLA, in its own order, each row by column name.
+    std::vector<Row> rows() {
         auto session = loginAs("CARLA");
         auto list = session->prepare(std::string(pm::kSelect));
         list->execute();
-        std::map<std::string, db::Value> row;
-        // ASSERT_TRUE cannot be used here, because it returns without a value and this function
+        std::vector<Row> result;
+        while (list->next()) {
+            Row& row = result.emplace_back();
+            for (int i = 0; i < list->columnCount(); ++i)
+                row[list->column(i).name] = list->value(i);
+        }
+        return result;
+    }
+
+    // The list's single row while CARLA sees company 2 only, as SetUp leaves it.
+    Row onlyRow() {
+        std::vector<Row> all = rows();
+        // ASSERT_EQ cannot be used here, because it returns without a value and this function
         // returns a map.
-        EXPECT_TRUE(list->next());
-        for (int i = 0; i < list->columnCount(); ++i)
-            row[list->column(i).name] = list->value(i);
-        EXPECT_FALSE(list->next()) << "a company CARLA may not see";
-        return row;
+        EXPECT_EQ(all.size(), 1u) << "CARLA may see company 2 and no other";
+        return all.empty() ? Row{} : all.front();
     }
 };
 
@@ -72,10 +88,36 @@
     EXPECT_EQ(row.count("SENHA_INVOICECARE"), 0u);
 }
 
+TEST_F(ParameterListTest, ListsTwoCompaniesInOrderEachWithItsOwnValues) {
+    asOwner("INSERT INTO ZEVRA.USUARIO_EMPRESA VALUES ('CARLA', 1)");
+    // A quarter of a day is 06:00; company 2 keeps its 07:30.
+    asOwner(
+        "UPDATE ZEVRA_MAT.PARAMETRO_MATERIAIS SET HR_EXECUCAO_RESERVA = 0.25 "
+        "WHERE CODIGO_EMPRESA = 1");
+    std::vector<Row> list = rows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].at("CODIGO_EMPRESA"), db::Value(1));
+    EXPECT_EQ(list[0].at("DESC_HR_EXECUCAO_JOB_RESERVA"), db::Value("06:00"));
+    EXPECT_EQ(list[1].at("CODIGO_EMPRESA"), db::Value(2));
+    EXPECT_EQ(list[1].at("DESC_HR_EXECUCAO_JOB_RESERVA"), db::Value("07:30"));
+    EXPECT_EQ(list[1].at("RAZAO_SOCIAL"),
+              db::Value("Zevra Alimentos Ltda - Filial Ponta Grossa"));
+}
+
 TEST_F(ParameterListTest, AnEmptyStoredValueReadsAsTheManifestSays) {
     std::map<std::string, db::Value> row = onlyRow();
     EXPECT_EQ(shown(row.at("VENCIMENTO_PROXIMO_MES")), "1");
     EXPECT_EQ(row.at("RESSARCIMENTO_AUTOMATICO"), db::Value("N"));
+}
+
+TEST_F(ParameterListTest, AStoredValueIsNotReplacedByItsDefault) {
+    // The defaults are 1 and 'N'; a stored 0 is a value, not an empty one.
+    asOwner(
+        "UPDATE ZEVRA_MAT.PARAMETRO_MATERIAIS SET VENCIMENTO_PROXIMO_MES = 0, "
+        "RESSARCIMENTO_AUTOMATICO = 'S' WHERE CODIGO_EMPRESA = 2");
+    Row row = onlyRow();
+    EXPECT_EQ(shown(row.at("VENCIMENTO_PROXIMO_MES")), "0");
+    EXPECT_EQ(row.at("RESSARCIMENTO_AUTOMATICO"), db::Value("S"));
 }
 
 TEST_F(ParameterListTest, EveryCarriedColumnOfTheManifestIsInTheList) {
